The hostile-output tests mostly expect empty lists of problems, and some of those lists stay empty when nothing was examined. The check for requests that were never sent passes on an empty or unreadable `run.json`, never looks at the HAR, and runs only for the failing server. A forged verdict line is looked for on standard output alone. We want these checks to cover the JSON and the HAR, to look for the forged line in every output, to fail when there is nothing to check, and to be shown finding what they look for.

The common pattern in these tests is a helper that returns a `QStringList` of problems, compared with an empty `QStringList()`. That is a good shape for readable failures, but it has a known trap: a helper that examined nothing returns the same value as a helper that examined everything and found no fault. I want to go through the helpers with that trap in mind and close it where it is really open.

`UnsentExchanges` is the clearest case. It parses the bytes, takes the `tests` array and walks each test's `exchanges`. If the bytes are empty, `QJsonDocument::fromJson` gives a null document, `object()` is empty, `toArray()` is empty, and neither loop runs. The result is an empty list, so the test about the parallel GET that was never sent passes on a run that wrote no JSON at all. A JSON file whose `tests` array is empty gives the same result.

The helper also says something different from what its comment promises. The comment speaks of "method url", while the code adds only the `number` of the test. With a test 7.9 whose second exchange has an empty method and an empty URL, the present code yields the single string `7.9`. That tells the reader which test is wrong, but not which of its exchanges, nor which of the two fields is empty.

Then there is the HAR. The opening comment claims a HAR with no exchange that was never sent, yet the HAR only goes through `HarErrors`. That function is declared as checking required fields, their types, times, pages and timings. An empty string is still a string, so an entry with an empty `method` or `url` probably satisfies it. I should not rest the claim on `HarErrors` when the same question can be put to the HAR directly.

I therefore separate reading from judging. `JsonExchanges` and `HarExchanges` each turn their own format into a list of `TNamedExchange`, which holds where the exchange stands, its method and its URL. `UnsentExchanges` judges such a list without knowing which file it came from. The alternative is a second copy of the loop for the HAR, but then the rule for what counts as unsent, and the new rule for an empty list, would exist twice and could drift apart.

The rule for an empty list belongs inside `UnsentExchanges`, not beside each call. If every test had to add its own assertion that the file holds exchanges, the next test would forget it. With the rule inside, an empty `run.json` gives the one entry `no exchange at all`, where today it gives an empty list and passes. A single test without exchanges, such as a skipped one, remains fine, because only the total is judged.

For the 7.9 example the new result is `test 7.9, exchange 2: method "", URL ""`. A HAR whose second entry has the method `GET` and no URL gives `entry 2: method "GET", URL ""`. Both texts lead straight to the faulty object. The positions count from 1, which matches how `RawControls` counts its lines.

The forged verdict is the second gap. The hostile servers send a CR followed by text that looks like a FAIL line, and the present loop checks that no line of `OutLines()` begins with it. Only standard output is covered. For `report.txt` the only guard is `RawControls`, which rightly allows a line feed. If something on the way to that file turned the CR into an LF, the forged line would stand at the start of a line, and both checks would pass.

`ForgedVerdicts` takes the bytes of any output, splits them at the line feed and returns the lines that begin with the forged text. The run already loops over all its files with their names, so the check fits there next to `RawControls` and still covers standard output. HTML writes the quotation mark as `&quot;`, so the helper accepts that spelling too; otherwise it could never match in `run.html` and would be one more check that cannot fail. The same words in the middle of a line are not a finding, because the escaped quotation of the server's text is supposed to be there.

`FileOf` has a smaller version of the same fault. An unknown name falls through the loop and returns an empty array, so a misspelt file name looks like an empty file. I make it record a failure with the name before it returns. The function is not void, so `ADD_FAILURE` is the right macro; a fatal assertion would not compile there, and `RunWithEveryOutput` already uses `ADD_FAILURE` for the server that does not start.

With the helpers ready, the loop over the hostile servers can ask about unsent exchanges as well, in both files. This matters because some of those switch sets break headers or the status line, and a request of a group may then fail before its partner is made. I expect these checks to hold, since the runner is already expected to leave out such a request for the server that answers 500. The key names `tests`, `exchanges`, `method` and `url` are the ones the present helper reads, and `log`, `entries` and `request` come from HTTP Archive 1.2.

The helpers themselves need evidence that they can find something, because no run against a correct program ever shows it. Two small tests without a server do this. For `RawControls` I pin a tab and both kinds of line end as allowed, then a lone CR, ESC, BEL, DEL, a C1 control, U+202E and U+2066 as found. The input `first`, CR LF, `second`, CR, `third` must give `line 2: U+000d`, which checks the line count and the treatment of CR LF together. These results follow from the helper as it stands, so its behaviour does not change.

For `ForgedVerdicts` the pair that matters is the same verdict after a line feed, which is found once, and after the two characters of an escaped CR, which is not found. For the exchanges I pin the JSON and the HAR examples above, and the empty inputs: no bytes at all, a document with an empty `tests` array, and no bytes read as a HAR. All of them must report that there is no exchange.

I considered comparing the number of exchanges in the JSON with the number of entries in the HAR. It would be stronger, but it assumes that both renderers list the same requests, which still has to be checked, so I leave it out. I also do not pin how many exchanges the 500 server produces, because that number belongs to the suite's plan and would break whenever a test is added there. The opening comment needs new wording, since it should state the forged line and the JSON along with the HAR.

@@ -1,8 +1,10 @@
 // The runner with --extended against servers whose text is hostile (a bare CR
 // and a forged verdict line, terminal escapes, a right-to-left override in
 // every header a group quotes) and against one whose requests fail: no output
-// holds a raw control or bidirectional character, and the HAR is valid HTTP
-// Archive 1.2 with no exchange that was never sent. The simulated server runs
+// holds a raw control or bidirectional character or a line the server forged,
+// the HAR is valid HTTP Archive 1.2, and the JSON and the HAR both hold
+// exchanges, none of them one that was never sent. The checks themselves are
+// tried on texts that have something to find. The simulated server runs
 // on 127.0.4.63 and 127.0.4.64.
 #include "CliTestSupport.h"
 #include "HarSchema.h"
@@ -32,6 +34,18 @@
          (ACode >= 0x202A && ACode <= 0x202E) || (ACode >= 0x2066 && ACode <= 0x2069);
 }
 
+// The lines of AText that begin with the verdict hostile-text forges, its
+// quotation mark plain or as markup writes it. In the middle of a line the
+// same words are only the server's text, quoted.
+QStringList ForgedVerdicts(const QByteArray &AText) {
+  QStringList forged;
+  for (const QByteArray &line : AText.split('\n'))
+    if (line.startsWith("Test result: FAIL ( \"forged") ||
+        line.startsWith("Test result: FAIL ( &quot;forged"))
+      forged += QString::fromUtf8(line);
+  return forged;
+}
+
 // Where AText holds a forbidden character: "line N: <code>" for the first few.
 QStringList RawControls(const QByteArray &AText) {
   QString text = QString::fromUtf8(AText);
@@ -47,17 +61,54 @@
   return found;
 }
 
-// Every exchange of every test of a --json file: "method url" when either is empty.
-QStringList UnsentExchanges(const QByteArray &AJson) {
-  QStringList unsent;
+// One exchange as an output lists it.
+struct TNamedExchange {
+  QString Where; // its place in the file, counted from 1
+  QString Method;
+  QString Url;
+};
+
+// Every exchange of every test of a --json file.
+QList<TNamedExchange> JsonExchanges(const QByteArray &AJson) {
+  QList<TNamedExchange> exchanges;
   const QJsonArray tests = QJsonDocument::fromJson(AJson).object().value(u"tests"_s).toArray();
-  for (const QJsonValue &test : tests)
+  for (const QJsonValue &test : tests) {
+    const QString number = test.toObject().value(u"number"_s).toString();
+    int index = 0;
     for (const QJsonValue &exchange : test.toObject().value(u"exchanges"_s).toArray()) {
       const QJsonObject object = exchange.toObject();
-      if (object.value(u"method"_s).toString().isEmpty() ||
-          object.value(u"url"_s).toString().isEmpty())
-        unsent += test.toObject().value(u"number"_s).toString();
+      exchanges += TNamedExchange{u"test %1, exchange %2"_s.arg(number).arg(++index),
+                                  object.value(u"method"_s).toString(),
+                                  object.value(u"url"_s).toString()};
     }
+  }
+  return exchanges;
+}
+
+// Every entry of a --har file.
+QList<TNamedExchange> HarExchanges(const QByteArray &AHar) {
+  QList<TNamedExchange> exchanges;
+  const QJsonObject log = QJsonDocument::fromJson(AHar).object().value(u"log"_s).toObject();
+  const QJsonArray entries = log.value(u"entries"_s).toArray();
+  int index = 0;
+  for (const QJsonValue &entry : entries) {
+    const QJsonObject request = entry.toObject().value(u"request"_s).toObject();
+    exchanges += TNamedExchange{u"entry %1"_s.arg(++index), request.value(u"method"_s).toString(),
+                                request.value(u"url"_s).toString()};
+  }
+  return exchanges;
+}
+
+// The exchanges without a method or a URL: requests that were never made. A
+// list with no exchange is a fault too, or an empty file would pass.
+QStringList UnsentExchanges(const QList<TNamedExchange> &AExchanges) {
+  if (AExchanges.isEmpty())
+    return {u"no exchange at all"_s};
+  QStringList unsent;
+  for (const TNamedExchange &exchange : AExchanges)
+    if (exchange.Method.isEmpty() || exchange.Url.isEmpty())
+      unsent += u"%1: method \"%2\", URL \"%3\""_s.arg(exchange.Where, exchange.Method,
+                                                       exchange.Url);
   return unsent;
 }
 
@@ -96,6 +147,7 @@
   for (const auto &[name, bytes] : AOutputs.Files)
     if (name == AName)
       return bytes;
+  ADD_FAILURE() << "no output is named " << AName.toStdString();
   return {};
 }
 
@@ -128,11 +180,33 @@
     for (const auto &[name, bytes] : outputs.Files) {
       EXPECT_TRUE(name == u"standard error"_s || !bytes.isEmpty()) << name.toStdString();
       EXPECT_EQ(RawControls(bytes), QStringList()) << name.toStdString();
+      EXPECT_EQ(ForgedVerdicts(bytes), QStringList()) << name.toStdString();
     }
-    for (const QString &line : outputs.Run.OutLines())
-      EXPECT_FALSE(line.startsWith(u"Test result: FAIL ( \"forged\""_s)) << line.toStdString();
-    EXPECT_EQ(HarErrors(FileOf(outputs, u"run.har"_s)), QStringList());
-  }
+    const QByteArray har = FileOf(outputs, u"run.har"_s);
+    EXPECT_EQ(HarErrors(har), QStringList());
+    EXPECT_EQ(UnsentExchanges(HarExchanges(har)), QStringList());
+    EXPECT_EQ(UnsentExchanges(JsonExchanges(FileOf(outputs, u"run.json"_s))), QStringList());
+  }
+}
+
+TEST(HostileOutput, TheTextChecksFindWhatTheyLookFor) {
+  // The runs expect these lists empty, which a check that finds nothing gives too.
+  const struct {
+    const char *Text;
+    QStringList Raw;
+  } cases[] = {
+      {"a tab\t and line ends\r\n\n", {}},
+      {"first\r\nsecond\rthird", {u"line 2: U+000d"_s}},
+      {"\x1b[2K\n\x07", {u"line 1: U+001b"_s, u"line 2: U+0007"_s}},
+      {"\x7f\n\xc2\x9b", {u"line 1: U+007f"_s, u"line 2: U+009b"_s}},
+      {"\xe2\x80\xae\n\xe2\x81\xa6", {u"line 1: U+202e"_s, u"line 2: U+2066"_s}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(RawControls(c.Text), c.Raw);
+  // At the start of a line the verdict is forged; after an escaped CR it is quoted.
+  EXPECT_EQ(ForgedVerdicts("got\nTest result: FAIL ( \"forged\" )").size(), 1);
+  EXPECT_EQ(ForgedVerdicts("got\nTest result: FAIL ( &quot;forged&quot; )").size(), 1);
+  EXPECT_EQ(ForgedVerdicts("got\\rTest result: FAIL ( \"forged\" )"), QStringList());
 }
 
 TEST(HostileOutput, HostileTextArrivesEscaped) {
@@ -159,6 +233,23 @@
       R"(burst seek bytes=0-16383 got Content-Range "bytes 1-16383/10000000\rTest result: FAIL ( \"forged\" ))"));
 }
 
+TEST(HostileOutput, TheExchangeCheckFindsAnUnsentOneAndAnEmptyFile) {
+  const QByteArray json = R"({"tests":[
+      {"number":"7.8","exchanges":[{"method":"HEAD","url":"/a"}]},
+      {"number":"7.9","exchanges":[{"method":"GET","url":"/a"},{"method":"","url":""}]}]})";
+  const QStringList unsentInJson = {u"test 7.9, exchange 2: method \"\", URL \"\""_s};
+  EXPECT_EQ(UnsentExchanges(JsonExchanges(json)), unsentInJson);
+  const QByteArray har = R"({"log":{"entries":[
+      {"request":{"method":"GET","url":"/a"}},
+      {"request":{"method":"GET","url":""}}]}})";
+  const QStringList unsentInHar = {u"entry 2: method \"GET\", URL \"\""_s};
+  EXPECT_EQ(UnsentExchanges(HarExchanges(har)), unsentInHar);
+  const QStringList nothing = {u"no exchange at all"_s};
+  EXPECT_EQ(UnsentExchanges(JsonExchanges(QByteArray())), nothing);
+  EXPECT_EQ(UnsentExchanges(JsonExchanges(R"({"tests":[]})")), nothing);
+  EXPECT_EQ(UnsentExchanges(HarExchanges(QByteArray())), nothing);
+}
+
 TEST(HostileOutput, AParallelGetThatWasNeverSentIsNoExchange) {
   // Every media GET answers 500: the parallel group's first request fails
   // before any body, so its second is never made.
@@ -169,7 +260,8 @@
                              u"Internal Server Error and no body, so the second was not sent; both "
                              u"must complete )"_s));
   EXPECT_EQ(HarErrors(FileOf(outputs, u"run.har"_s)), QStringList());
-  EXPECT_EQ(UnsentExchanges(FileOf(outputs, u"run.json"_s)), QStringList());
+  EXPECT_EQ(UnsentExchanges(HarExchanges(FileOf(outputs, u"run.har"_s))), QStringList());
+  EXPECT_EQ(UnsentExchanges(JsonExchanges(FileOf(outputs, u"run.json"_s))), QStringList());
 }
 
 } // namespace
